The two cancel tests in the transfer queue suite, the one over a slow line and the one over a line that goes dead, each hand-write the same sequence: hook the status callback, cancel once bytes have moved, wait for the end, read the final status. The copies already differ in how they test for moved bytes and in when they clear the hook, and the useful part of each test is hard to spot. Please have that sequence exist once for both tests, with what they check and the moment of the cancel unchanged.

Both cancel tests do the same work in their loops. They declare an `id` of 0, install an `OnChanged` hook that captures `id` by reference, assign the result of `queue->Add`, pump the dispatcher until the transfer is finished, and copy the status out of `Find`. The only real difference is that the dead-line test calls `line.Drop()` just before `queue->Cancel(id)`. That one call is the point of the test, and it sits in the middle of plumbing that a reader has to compare against the other test to discount.

The copies have also drifted. One hook cancels when `s.Id == id && s.Progress.BytesDone > 0`, while the other returns early when `s.Id != id || s.Progress.BytesDone == 0`. `BytesDone` is unsigned, so the two conditions mean the same thing, but a reader has to work that out. The dead-line test clears the hook in each round as soon as the transfer ends, whereas the slow-line test clears it only after its loop. At the end of a round there, `OnChanged` still refers to an `id` that has gone out of scope. Nothing pumps the dispatcher before the hook is replaced or cleared, so this does no harm today, but it depends on the order of the surrounding statements.

I put the sequence into a fixture member, `RunCancelled`, next to `Run`, and it returns the final status in the same way. It takes the queue, the request and an optional callable that runs in the hook just before the cancel. The slow-line test passes no callable, and the dead-line test passes a lambda that drops the line. The clearing of the hook belongs in the helper too, because the hook refers to the helper's own local `id` and must not outlive the call.

A smaller helper that only waits for an id would leave both hooks and their clearing in the tests, which is where the two copies differ. Building on `Run` is tempting as well, but `Run` returns only after the transfer has ended, so the hook would not know which id to match. It could cancel whatever `s.Id` arrives, but the slow-line test uses one queue for both rounds, and I want to keep the explicit match on the transfer under test. So the helper calls `Add` itself and repeats the single pump line.

Take a fresh queue, whose first transfer gets id 1. A status with `Id` 1 and `BytesDone` 0 does nothing under the present hooks, and it does nothing in the helper. A status with `Id` 1 and `BytesDone` 16384 makes the slow-line hook call `Cancel(1)`, and makes the dead-line hook call `Drop()` and then `Cancel(1)`. With the helper, the first test reaches `Cancel(1)` with an empty callable that is skipped, and the second runs its lambda and then `Cancel(1)`, in the same order and in the same callback.

Any status that arrives while `Add` is still executing finds `id` at 0 and is ignored, as now. If further statuses with moved bytes arrive before the transfer ends, the hook calls `Cancel` again, and in the dead-line case `Drop()` too, exactly as today. I keep that repetition rather than add a flag: `Drop()` only sets a boolean, and the tests already rely on repeated cancels being harmless.

One detail shifts when something hangs. The tests use `ASSERT_TRUE` around the pump and leave the test body when the guard expires. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`, as `Run` does. A hang still fails the test, and the check for `Cancelled` fails as well, but the loop goes on to its next round, so a failing run can take longer.

The comment in `MakeQueue` says that the cancel tests set and clear the hook after the queue exists. That job moves to `RunCancelled`, so the comment has to name it instead. No new case is needed, because the existing checks already pin the behaviour: the `Cancelled` state in both tests, `BytesDone` below the file size and an empty target in the slow-line test, and the absent `big.bin` in the dead-line test.

@@ -108,7 +108,7 @@
     }
 
     // OnChanged is forwarded through the fixture member at the moment each status arrives. Because
-    // of that, a test may set or clear the hook after the queue exists, as the cancel tests do.
+    // of that, the hook may be set or cleared after the queue exists, as RunCancelled does.
     std::unique_ptr<TTransferQueue> MakeQueue(const TSshLoginParams& login) {
         auto queue = std::make_unique<TTransferQueue>(Dispatcher.Dispatcher(), login);
         queue->OnChanged = [this](const TTransferStatus& s) {
@@ -133,6 +133,23 @@
     TTransferStatus Run(TTransferQueue& queue, TTransferRequest request) {
         const int id = queue.Add(std::move(request));
         EXPECT_TRUE(Dispatcher.PumpUntil([&] { return queue.Find(id)->Finished(); }, HangGuardMs));
+        return *queue.Find(id);
+    }
+
+    // Runs one transfer, cancels it once a status reports moved bytes and returns how it ended.
+    // beforeCancel, when given, runs in the same callback just before the cancel.
+    TTransferStatus RunCancelled(TTransferQueue& queue, TTransferRequest request,
+                                 const std::function<void()>& beforeCancel = {}) {
+        // id is captured by reference and filled in once Add returns.
+        int id = 0;
+        OnChanged = [&](const TTransferStatus& s) {
+            if (s.Id != id || s.Progress.BytesDone == 0) return;
+            if (beforeCancel) beforeCancel();
+            queue.Cancel(id);
+        };
+        id = queue.Add(std::move(request));
+        EXPECT_TRUE(Dispatcher.PumpUntil([&] { return queue.Find(id)->Finished(); }, HangGuardMs));
+        OnChanged = nullptr; // it refers to this call's id
         return *queue.Find(id);
     }
 
@@ -567,22 +584,14 @@
         const bool up = direction == TTransferDirection::Upload;
         const std::string to = up ? Remote + "/sub" : target;
         if (up) MakeRemoteFolder(to);
-        int id = 0;
-        // id is captured by reference and filled in once Add returns. The hook cancels at the
-        // first status of this transfer that reports moved bytes.
-        OnChanged = [&](const TTransferStatus& s) {
-            if (s.Id == id && s.Progress.BytesDone > 0) queue->Cancel(id);
-        };
-        id = queue->Add(Request(direction, up ? Local : Remote, {"big.bin"}, to));
-        ASSERT_TRUE(Dispatcher.PumpUntil([&] { return queue->Find(id)->Finished(); }, HangGuardMs));
-        const TTransferStatus s = *queue->Find(id);
+        const TTransferStatus s =
+            RunCancelled(*queue, Request(direction, up ? Local : Remote, {"big.bin"}, to));
         EXPECT_EQ(s.State, TTransferState::Cancelled) << s.Text;
         // Fewer bytes than the file shows the cancel stopped it mid-file. The empty target shows
         // that neither the real name nor a temporary is left.
         EXPECT_LT(s.Progress.BytesDone, big.size());
         EXPECT_TRUE(fs::is_empty(to)) << (up ? "remote" : "local");
     }
-    OnChanged = nullptr;
     // The session stays usable after a cancel.
     line.Slow(false);
     // The cancelled download left target empty, so this full download meets no conflict.
@@ -608,18 +617,11 @@
         auto queue = MakeQueue(Through(line));
         const std::string to = up ? Remote + "/dead" : target;
         if (up) MakeRemoteFolder(to);
-        int id = 0;
         // The line is dropped first and the cancel follows in the same callback, so the cancel
         // meets requests whose replies will never arrive.
-        OnChanged = [&](const TTransferStatus& s) {
-            if (s.Id != id || s.Progress.BytesDone == 0) return;
-            line.Drop();
-            queue->Cancel(id);
-        };
-        id = queue->Add(Request(direction, up ? Local : Remote, {"big.bin"}, to));
-        ASSERT_TRUE(Dispatcher.PumpUntil([&] { return queue->Find(id)->Finished(); }, HangGuardMs));
-        OnChanged = nullptr;
-        const TTransferStatus s = *queue->Find(id);
+        const TTransferStatus s =
+            RunCancelled(*queue, Request(direction, up ? Local : Remote, {"big.bin"}, to),
+                         [&] { line.Drop(); });
         EXPECT_EQ(s.State, TTransferState::Cancelled) << s.Text;
         EXPECT_FALSE(fs::exists(to + "/big.bin")) << (up ? "remote" : "local");
     }
